The fake store in the editor session store tests remembers only the file name of each save. A test therefore cannot tell from that record whether a save stored an edit or removed one, nor which values it carried. The record should show what each save handed over. Please also cover these cases: undo and redo reaching the store, crop, light, effects and heal surviving a close and reopen, two photos edited in turn, a second store taking over the open photo, and a load ending without a caller's queue. A mistake there could lose a user's edits.

The session's contract with its store is about content: a change of the undoable part of the edit is saved for the photo it was loaded for, and an edit that comes back to nothing is removed. The fake's `setPendingEdit` receives all of that, a photo and an optional `PendingEdit`, but it pushes only `fileName` into `saves`. The history of writes is therefore a list of names, and the content survives only in the `edits` map, which shows the latest state and not what a particular call did.

The present assertions show the limit. After `setExposure(0.75)` the test compares `saves` with a vector holding `"a.jpg"`. Later it calls `setExposure(0)` and expects a size of 2. The second entry is again `"a.jpg"`, exactly like the first, although the first call stored an exposure of 0.75 and the second removed the edit. The map distinguishes the two outcomes, but the record of calls does not.

I turn each entry into a small `Save` record with the file name and the optional edit that was passed. For the same two calls, the first record then holds `"a.jpg"` with an exposure of 0.75, and the second holds `"a.jpg"` with no edit. Checks on `saves.size()` and `saves.empty()` keep their meaning, because the container is still a vector with one entry per accepted call. Only the comparison with a vector of strings has to be rewritten.

I considered keeping the vector of names and adding a second vector for the edits. That would leave the old comparison alone, but two parallel vectors have to be read by matching index, and a later change to the fake could push to one and forget the other. One record per call is simpler and says what it means. `PendingEdit` declares no equality operator in its header, so I compare the fields that matter instead of whole records.

The rewritten assertion must not be weaker than the present one. A size of 1 together with a front file name of `"a.jpg"` is equivalent to the old vector comparison. On top of that I check that the record carries an edit and that its exposure is 0.75. I also write 0.75 a second time before counting. `setEditState` promises to announce only real changes, so the repeated write must not add a save, and the count stays at 1.

The fixture needs two adjustments before new cases read well. `attach` always passes `&store`, so a test with a second store would have to repeat the gate and the queue lambda. I move the body into `attachTo`, which takes the store, and let `attach` call it with the fixture's own one. `setExposure` copies the edit, changes one field and writes it back; I generalise that as `change`, which accepts a function on the `EditState`, and let `setExposure` use it.

I also add `openForEditing`, which opens a photo and then runs the queued end of its load. Cases that concern user edits want both steps, because writes made before the load ends are deliberately not saved. The separate `open` and `endLoad` stay available, since a test about the suppression itself needs to act between them.

Undo and redo deserve their own case because they change the edit without going through a slider write. I record a snapshot, set 0.25, record another and set 0.75. The first undo must leave 0.25 in the store. The second returns to the untouched photo, so the stored edit must disappear and the last record must carry no edit. Two redos must then bring back 0.25 and 0.75. I do not count saves here, because the contract concerns what ends up stored, and the number of notifications inside an undo is probably an implementation detail.

A round trip should exercise more than exposure. I set a horizontal flip, a contrast of 20 and a grain amount of 30 in one write, then append one heal spot through the session, so crop, levels, effects and heal are all represented. The stored edit must contain each of them. After `closePhoto` and a fresh open, the working edit must equal `PendingEdit::forPhoto` for 64 by 48 pixels and that stored edit. I use this function as the reference because it documents that it fits the crop and clamps the pan, so comparing with the edit as it was before closing would assume more than is promised.

Two photos edited in turn check that saves are addressed correctly. With 0.5 on the first photo, opening the second must show 0 and add no save, even though the working edit changes from 0.5 to 0 during the load. Setting -0.5 must then write `"b.jpg"` and ask the gate about the second photo's URL. Returning to the first photo must show 0.5, and a further change there must leave the second photo's -0.5 alone.

Replacing one store by another with a photo open is a different situation from attaching the first store. The header says that setting a store forgets the photo loaded last and loads it again from the new one. I give the second store an exposure of -2 for the same file name, attach it, and expect -2 with an empty undo history. A write before the load ends must reach neither store. After the end, a write of -1 must reach the second store only, while the first keeps its single save and its 0.5.

The second store is a local variable, so its lifetime needs attention. The session keeps an unowned pointer to it. I declare it before the fixture, so that it is destroyed after the fixture and the session it contains, and the pointer never outlives its target while the session exists.

The last case concerns the default end of a load. The fixture's lambda collects the end so that tests can run it by hand, and with it the documented Qt zero timer is never used. I decode the photo first and then set the store with a gate but no queue. The load happens synchronously at that point, so `suppressAutoSave` must be true and a write of 0.25 must not be saved. Once the event loop has cleared the flag, a write of 0.5 must be the only save. I pass an explicit gate that accepts, so that the case is about the timer alone.

All of these expectations follow from the interface comments or from checks of the same kind that the tests make already, so the program itself needs no change. The waits go through the existing `waitFor` helper with its limit of 10000 milliseconds, and I add no fixed sleep. The pictures remain small generated grey JPEGs, so the extra decodes should be cheap. No new include is needed, since the heal spot type comes with the `EditedFileWriter` header.

@@ -30,7 +30,7 @@
     bool setPendingEdit(const std::filesystem::path& photo, const std::optional<PendingEdit>& edit) override {
         if (!holds(photo)) return false;
         const std::string fileName = photo.filename().string();
-        saves.push_back(fileName);
+        saves.push_back(Save{fileName, edit});
         if (edit) edits[fileName] = *edit;
         else edits.erase(fileName);
         return true;
@@ -40,7 +40,13 @@
     }
     std::filesystem::path folder;
     std::map<std::string, PendingEdit> edits;
-    std::vector<std::string> saves;
+    // One accepted setPendingEdit: the photo and what was handed over for it
+    // (no edit when the stored one was removed).
+    struct Save {
+        std::string fileName;
+        std::optional<PendingEdit> edit;
+    };
+    std::vector<Save> saves;
     mutable int reads = 0;
 };
 
@@ -64,9 +70,10 @@
     QUrl gateAsked;
 
     StoreFixture() { session.setDocument(&document); }
-    void attach() {
+    void attach() { attachTo(store); }
+    void attachTo(FakeStore& target) {
         session.setEditStore(
-            &store,
+            &target,
             [this](const QUrl& photo) {
                 gateAsked = photo;
                 return userEdits;
@@ -83,10 +90,18 @@
         queued.clear();
         for (auto& f : pending) f();
     }
+    // Opens the photo and ends its load: what is written next is the user's.
+    void openForEditing(const QUrl& url) {
+        open(url);
+        endLoad();
+    }
+    void change(const std::function<void(EditState&)>& write) {
+        EditState e = session.editState();
+        write(e);
+        session.setEditState(e);
+    }
     void setExposure(double stops) {
-        EditState e = session.editState();
-        e.levels.exposure = stops;
-        session.setEditState(e);
+        change([stops](EditState& e) { e.levels.exposure = stops; });
     }
 };
 
@@ -128,7 +143,11 @@
     EXPECT_FALSE(f.session.suppressAutoSave());
 
     f.setExposure(0.75);
-    ASSERT_EQ(f.store.saves, std::vector<std::string>{"a.jpg"});
+    f.setExposure(0.75); // the same again is no change
+    ASSERT_EQ(f.store.saves.size(), 1u);
+    EXPECT_EQ(f.store.saves.front().fileName, "a.jpg");
+    ASSERT_TRUE(f.store.saves.front().edit.has_value());
+    EXPECT_DOUBLE_EQ(f.store.saves.front().edit->levels.exposure, 0.75);
     EXPECT_EQ(f.gateAsked, a);
     ASSERT_TRUE(f.store.edits.count("a.jpg"));
     EXPECT_DOUBLE_EQ(f.store.edits.at("a.jpg").levels.exposure, 0.75);
@@ -148,6 +167,7 @@
     // Back to no edit: the stored edit is removed.
     f.setExposure(0);
     EXPECT_EQ(f.store.saves.size(), 2u);
+    EXPECT_FALSE(f.store.saves.back().edit.has_value());
     EXPECT_FALSE(f.store.edits.count("a.jpg"));
 
     // Without a store the session saves nowhere, and loads nothing.
@@ -155,6 +175,80 @@
     f.setExposure(2.0);
     EXPECT_EQ(f.store.saves.size(), 2u);
     EXPECT_TRUE(f.session.lastLoadedDocumentURL().isEmpty());
+}
+
+TEST(EditorSessionStore, UndoAndRedoReachTheStore) {
+    StoreFixture f;
+    const QUrl a = writeGrey(f.dir, "a.jpg", 64, 48);
+    f.attach();
+    f.openForEditing(a);
+    f.session.recordUndoSnapshot();
+    f.setExposure(0.25);
+    f.session.recordUndoSnapshot();
+    f.setExposure(0.75);
+
+    ASSERT_TRUE(f.session.undo());
+    EXPECT_DOUBLE_EQ(f.store.edits.at("a.jpg").levels.exposure, 0.25);
+    ASSERT_TRUE(f.session.undo()); // the untouched photo: nothing stays stored
+    EXPECT_FALSE(f.store.edits.count("a.jpg"));
+    EXPECT_FALSE(f.store.saves.back().edit.has_value());
+
+    ASSERT_TRUE(f.session.redo());
+    EXPECT_DOUBLE_EQ(f.store.edits.at("a.jpg").levels.exposure, 0.25);
+    ASSERT_TRUE(f.session.redo());
+    EXPECT_DOUBLE_EQ(f.store.edits.at("a.jpg").levels.exposure, 0.75);
+}
+
+TEST(EditorSessionStore, CropLightEffectsAndHealAreStoredAndLoadedAgain) {
+    StoreFixture f;
+    const QUrl a = writeGrey(f.dir, "a.jpg", 64, 48);
+    f.attach();
+    f.openForEditing(a);
+    f.change([](EditState& e) {
+        e.crop.flipH = true;
+        e.levels.contrast = 20;
+        e.effectsState.grainAmount = 30;
+    });
+    HealSpot spot;
+    spot.center = {20, 20};
+    spot.radius = 4;
+    spot.sourceCenter = {40, 20};
+    f.session.appendHealSpots({spot});
+
+    const PendingEdit stored = f.store.edits.at("a.jpg");
+    EXPECT_TRUE(stored.crop.flipH);
+    EXPECT_DOUBLE_EQ(stored.levels.contrast, 20);
+    EXPECT_DOUBLE_EQ(stored.effects.grainAmount, 30);
+    EXPECT_EQ(static_cast<int>(stored.heal.strokeCount()), 1);
+
+    f.session.closePhoto();
+    f.openForEditing(a);
+    EXPECT_EQ(f.session.editState(), PendingEdit::forPhoto(64, 48, &stored));
+    EXPECT_TRUE(f.session.flipH());
+    EXPECT_EQ(f.session.healStrokeCount(), 1);
+}
+
+// Opening a photo writes nothing, and a save goes to the photo that is open.
+TEST(EditorSessionStore, PhotosEditedInTurnKeepTheirOwnEdits) {
+    StoreFixture f;
+    const QUrl a = writeGrey(f.dir, "a.jpg", 64, 48);
+    const QUrl b = writeGrey(f.dir, "b.jpg", 40, 30);
+    f.attach();
+    f.openForEditing(a);
+    f.setExposure(0.5);
+    f.openForEditing(b);
+    EXPECT_DOUBLE_EQ(f.session.editState().levels.exposure, 0);
+    EXPECT_EQ(f.store.saves.size(), 1u);
+    f.setExposure(-0.5);
+    ASSERT_EQ(f.store.saves.size(), 2u);
+    EXPECT_EQ(f.store.saves.back().fileName, "b.jpg");
+    EXPECT_EQ(f.gateAsked, b);
+
+    f.openForEditing(a);
+    EXPECT_DOUBLE_EQ(f.session.editState().levels.exposure, 0.5);
+    f.setExposure(0.75);
+    EXPECT_DOUBLE_EQ(f.store.edits.at("a.jpg").levels.exposure, 0.75);
+    EXPECT_DOUBLE_EQ(f.store.edits.at("b.jpg").levels.exposure, -0.5);
 }
 
 TEST(EditorSessionStore, ANewStoreLoadsTheOpenPhotoAgain) {
@@ -179,6 +273,45 @@
     EXPECT_EQ(f.store.reads, 2);
 }
 
+TEST(EditorSessionStore, ASecondStoreTakesOverTheOpenPhoto) {
+    FakeStore other; // outlives the session
+    StoreFixture f;
+    const QUrl a = writeGrey(f.dir, "a.jpg", 64, 48);
+    EditState stored = EditState::forPhoto(64, 48);
+    stored.levels.exposure = -2;
+    other.edits["a.jpg"] = PendingEdit::from(stored, Date::now());
+    f.attach();
+    f.openForEditing(a);
+    f.setExposure(0.5);
+
+    f.attachTo(other);
+    EXPECT_DOUBLE_EQ(f.session.editState().levels.exposure, -2);
+    EXPECT_EQ(f.session.undoHistory()->undoCount(), 0);
+    f.setExposure(-1.5); // its load has not ended
+    EXPECT_TRUE(other.saves.empty());
+    f.endLoad();
+    f.setExposure(-1);
+    EXPECT_DOUBLE_EQ(other.edits.at("a.jpg").levels.exposure, -1);
+    EXPECT_EQ(f.store.saves.size(), 1u);
+    EXPECT_DOUBLE_EQ(f.store.edits.at("a.jpg").levels.exposure, 0.5);
+}
+
+// Without a queue of the caller's, the event loop ends the load.
+TEST(EditorSessionStore, ALoadEndsInTheEventLoopWithoutAQueue) {
+    StoreFixture f;
+    f.document.load(writeGrey(f.dir, "a.jpg", 64, 48));
+    ASSERT_TRUE(waitFor([&] { return f.document.hasImage() && !f.document.isLoading(); }));
+    f.session.setEditStore(&f.store, [](const QUrl&) { return true; });
+    EXPECT_TRUE(f.session.suppressAutoSave());
+    f.setExposure(0.25);
+    EXPECT_TRUE(f.store.saves.empty());
+
+    ASSERT_TRUE(waitFor([&] { return !f.session.suppressAutoSave(); }));
+    f.setExposure(0.5);
+    EXPECT_EQ(f.store.saves.size(), 1u);
+    EXPECT_DOUBLE_EQ(f.store.edits.at("a.jpg").levels.exposure, 0.5);
+}
+
 // Another writer (Paste Edits) stores an edit for the open photo: the session
 // takes it, with an empty history, so its next change builds on it.
 TEST(EditorSessionStore, AnEditStoredByAnotherWriterReplacesTheWorkingEdit) {
